When compression of a large ZIP member fails, DeflateMember returns only "deflate: a piece could not be compressed". That text does not say which part of the input was affected, what step was under way, or whether zlib refused the compression level or memory ran out. The remaining pieces are also still compressed, although the result is already lost.

Make the error name the first failed piece, its size and offset, the level, the step and the cause, after the present text. Start no further pieces once a failure is known. Successful output must stay byte for byte the same.

DeflatePiece can fail in several distinct ways, and the present code folds them all into one bit. deflateInit2 may refuse its arguments or fail to allocate, deflateSetDictionary may fail, deflate may end with an unexpected code, and growing the output may throw. In each case the piece's ok member stays false, and DeflateMember answers with one fixed sentence. The zlib return code is known at the moment of failure and is then thrown away.

That matters because the causes call for different responses. A level that zlib does not accept is a programming mistake, which fails the same way for any input. A lack of memory depends on the machine and the moment. The caller in fidelity.cpp that uses QUOREL_ASSIGN_OR_RETURN hands the error on unchanged, so whatever text is built here is probably all that anyone gets to read.

The second weakness is in the scheduling. The single-threaded loop runs i from 0 to count regardless of what happened before, and the worker loop takes indexes from next until they run out. Neither looks at the state of a finished piece. If the first piece of a large input fails, the others are still compressed, and the joining loop then discards all of that work. When the failure is a lack of memory, starting more pieces also asks for more of what is already short.

I want to record the failure where it happens but put it into words later. The tempting shortcut is a std::string in Piece that each failing return fills in. However, one of the failures is an exhausted heap, and building a text inside the catch handler could throw again, which is exactly what that handler exists to prevent. A small enum and an int cost nothing to store, so Piece gets a stage and the last zlib code, and the text is formatted after the workers have been joined.

The stage also replaces ok instead of sitting beside it. DeflatePiece sets the stage before it enters each step, and sets kDone where it sets ok today, at the very end. An early return or an exception therefore leaves the stage at the step that was under way, without any extra work on the failing paths. Keeping ok as well would give two members that have to agree, and the join would have to trust one of them.

For the exception case I keep the handler's present reading, which already says that it means out of memory, and store Z_MEM_ERROR there. The stage still tells where it happened, because the handler does not touch it. For the wording of the codes I use zlib's own zError, so there is no second table of messages to maintain. One case needs help: the check after the deflate loop can also reject a piece while rc is Z_OK, for instance when input is left over, and zError gives an empty string for Z_OK. That case reads "stopped early" instead.

Stopping early needs a flag that all workers can see, so failed is a std::atomic<bool>, set by run when a piece does not reach kDone. I considered a check inside run itself, which would serve both loops at once. The trouble is that a worker could then take index 0, be overtaken by another worker whose index 1 fails, and skip index 0. The first unfinished slot would be a piece that never ran, and the error would have nothing true to say about it.

So the worker reads failed before it takes an index, and it always runs an index that it has taken. Since next hands out indexes in increasing order, the indexes that are never taken all lie above those that were. The first slot that is not kDone is therefore always a piece that really ran and failed. This also makes the report stable: if every piece fails for the same reason, as with a bad level, the error names piece 1 on any machine, whatever the thread count. The kWaiting stage exists for the untaken slots, and it does not reach the error text.

Take an input of 2,500,000 bytes and level 42. The count is 3, and deflateInit2 returns Z_STREAM_ERROR for each piece that is tried. Today the caller gets "deflate: a piece could not be compressed" and nothing more. With the change it gets "deflate: a piece could not be compressed: piece 1 of 3 (1048576 bytes at offset 0), level 42, setting up deflate: stream error". On a single thread, pieces 2 and 3 are not started at all.

Now suppose that the same input is compressed at level 3, and only the last piece runs out of memory while its output grows. The present text is again the same bare sentence. The new one ends with "piece 3 of 3 (402848 bytes at offset 2097152), level 3, deflating: insufficient memory". The size is the true remainder of the input, because the length is capped at what is left after the offset. The two situations can now be told apart from the message alone.

I keep the old sentence as the beginning of the new text on purpose. Anything that looks for that sentence within an error still finds it. A comparison against the whole text would no longer match, and that is the one thing a caller could notice on failure. The error still comes from base::Fail without an ErrorId, so its identity does not change. Marking a refused level with kInvalidArgument would be a separate decision about how callers branch, so I leave it out.

On success nothing should differ. The arguments to deflateInit2 and deflateSetDictionary are the same, the acceptance test after the deflate loop is the same, and the flag is never set, so each index is still taken once and run once. An empty input still gives a count of 1 and so one piece. The extra cost is one atomic read per piece, which is negligible next to compressing up to 1 MiB.

Pieces that are already running when another one fails are left to finish. Interrupting them would mean polling the flag inside the deflate loop, for a saving of at most one piece per thread, and it would add another way for a piece to end unfinished. The pool's destructor joins the threads before the slots are read, so the plain stage and rc members need no synchronisation of their own. Only next and failed are shared between running workers. Since the file now leans on std::atomic in two places, it should include the atomic header itself.

A test can pin this down without simulating memory pressure. Calling DeflateMember with level 42 on an input of a little over two pieces should fail, and the text should start with the old sentence and contain "piece 1 of 3", "level 42" and "stream error". Repeating the call several times checks that the named piece does not depend on which thread runs first. A one-piece input at the same level covers the single-threaded path and should say "piece 1 of 1". The existing calls at level 3 cover successful output and should need no change.

@@ -2,15 +2,17 @@
  * Cuts one input into fixed-size pieces, deflates them on up to four threads and joins the results
  * into a single raw Deflate stream, which libzip can then take as ready-made member data.
  * DeflateMember gives each index its own Piece slot, waits for the workers, then appends the slots
- * in index order and folds their CRCs into one. DeflatedSource moves such a result into a
- * heap-allocated SourceState, which SourceCallback reads out to libzip and deletes on the free
- * command.
+ * in index order and folds their CRCs into one. Once a piece has failed no further index is handed
+ * out, and the error names the first failed piece, its bytes and the step it stopped in.
+ * DeflatedSource moves a joined result into a heap-allocated SourceState, which SourceCallback
+ * reads out to libzip and deletes on the free command.
  */
 #include "internal/docedit/deflate_member.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,32 +29,49 @@
 constexpr unsigned kMaxThreads = 4;
 constexpr size_t kOutStep = 64 * 1024;
 
+// The step a piece is in, or the one it stopped in when it failed.
+enum class Stage {
+  kWaiting,     // not handed to a thread
+  kInit,        // setting up the deflate state
+  kDictionary,  // priming it with the window before the piece
+  kDeflate,     // compressing, the growth of the output included
+  kDone,        // out, crc and len are valid
+};
+
 struct Piece {
   std::string out;
   uint32_t crc = 0;
   size_t len = 0;
-  bool ok = false;
+  // Plain values and not a text: noting a failure must not allocate, as the failure may itself be
+  // a lack of memory.
+  Stage stage = Stage::kWaiting;
+  int rc = Z_OK;  // the last zlib code noted, Z_MEM_ERROR after an exception
 };
 
 // One piece as raw Deflate: primed with the window before it, ended with a
 // sync flush (byte aligned, not final) unless it is the last.
 void DeflatePiece(std::string_view in, size_t begin, size_t end, bool last, int level,
                   Piece& piece) {
+  // The stage is moved on before each step, so a return or an exception leaves it at the step that
+  // was under way.
+  piece.stage = Stage::kInit;
   z_stream zs{};
   // Negative window bits mean no zlib header or trailer; either would corrupt the joined stream at
   // a piece boundary.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  piece.rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (piece.rc != Z_OK) return;
   // Set up after a successful init, so deflateEnd runs on the later returns and also when growing
   // the output throws.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
   if (begin > 0) {
+    piece.stage = Stage::kDictionary;
     // With 1 MiB pieces, piece 1 begins at 1048576 and takes its dictionary from 1015808.
     size_t from = begin > kWindow ? begin - kWindow : 0;
-    if (deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(in.data() + from),
-                             static_cast<uInt>(begin - from)) != Z_OK) {
-      return;
-    }
-  }
+    piece.rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(in.data() + from),
+                                    static_cast<uInt>(begin - from));
+    if (piece.rc != Z_OK) return;
+  }
+  piece.stage = Stage::kDeflate;
   const size_t len = end - begin;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + begin));
   zs.avail_in = static_cast<uInt>(len);
@@ -70,6 +89,7 @@
     rc = deflate(&zs, flush);
     piece.out.resize(have + kOutStep - zs.avail_out);
   } while (rc == Z_OK && zs.avail_out == 0);
+  piece.rc = rc;
   if ((last && rc != Z_STREAM_END) || (!last && (rc != Z_OK || zs.avail_in != 0))) return;
   piece.out.shrink_to_fit();
   // Taken over the piece without its dictionary, as crc32_combine needs CRCs of adjoining,
@@ -78,7 +98,43 @@
       crc32(0, reinterpret_cast<const Bytef*>(in.data() + begin), static_cast<uInt>(len)));
   piece.len = len;
   // Set last, so an early return leaves the piece marked as failed.
-  piece.ok = true;
+  piece.stage = Stage::kDone;
+}
+
+// The step in words, for the error text.
+std::string_view StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kWaiting:
+      return "waiting for a thread";
+    case Stage::kInit:
+      return "setting up deflate";
+    case Stage::kDictionary:
+      return "setting the dictionary";
+    case Stage::kDeflate:
+      return "deflating";
+    case Stage::kDone:
+      return "done";
+  }
+  return "unknown step";
+}
+
+// The zlib code in words. Z_OK on a failed piece means that deflate reported no error but left
+// input over or the stream open; zlib has only an empty text for it.
+std::string_view CodeText(int rc) {
+  if (rc == Z_OK) return "stopped early";
+  return zError(rc);
+}
+
+// The error for the failed piece at `index`, counted from 1 in the text, as in
+// "piece 2 of 3 (1048576 bytes at offset 1048576), level 3, deflating: insufficient memory".
+std::unexpected<base::Error> PieceFailure(const Piece& piece, size_t index, size_t count,
+                                          size_t in_size, int level) {
+  const size_t begin = index * kDeflatePiece;
+  const size_t len = std::min(in_size - begin, kDeflatePiece);
+  return base::Fail(
+      "deflate: a piece could not be compressed: piece {} of {} ({} bytes at offset {}), "
+      "level {}, {}: {}",
+      index + 1, count, len, begin, level, StageText(piece.stage), CodeText(piece.rc));
 }
 
 struct SourceState {
@@ -139,6 +195,9 @@
   // give 1 piece, 1048577 give 2.
   const size_t count = std::max<size_t>(1, (in.size() + kDeflatePiece - 1) / kDeflatePiece);
   std::vector<Piece> pieces(count);
+  // Set when a piece fails. The whole result is lost then, so no further piece is worth starting;
+  // those already running are left to finish.
+  std::atomic<bool> failed{false};
   auto run = [&](size_t i) {
     size_t begin = i * kDeflatePiece;
     size_t end = std::min(in.size(), begin + kDeflatePiece);
@@ -147,20 +206,27 @@
     try {
       DeflatePiece(in, begin, end, i + 1 == count, level, pieces[i]);
     } catch (const std::exception&) {
-      pieces[i].ok = false;  // out of memory: reported below
-    }
+      pieces[i].rc = Z_MEM_ERROR;  // out of memory: reported below, with the stage it stopped in
+    }
+    if (pieces[i].stage != Stage::kDone) failed = true;
   };
   const unsigned threads =
       static_cast<unsigned>(std::min<size_t>({count, kMaxThreads,
                                               std::max(1u, std::thread::hardware_concurrency())}));
   if (threads <= 1) {
-    for (size_t i = 0; i < count; ++i) run(i);
+    for (size_t i = 0; i < count && !failed; ++i) run(i);
   } else {
     // Hands each index to one worker, so the slots need no lock. It is declared before the pool
     // because the threads use it until the pool's destructor has joined them.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-      for (size_t i; (i = next.fetch_add(1)) < count;) run(i);
+      // The flag is read before an index is taken, and an index once taken is always run. Pieces
+      // left out are thus the last ones, and the first unfinished slot is one that did fail.
+      while (!failed) {
+        const size_t i = next.fetch_add(1);
+        if (i >= count) break;
+        run(i);
+      }
     };
     std::vector<std::jthread> pool;
     try {
@@ -172,8 +238,9 @@
   }
   DeflatedMember out;
   size_t total = 0;
-  for (const Piece& p : pieces) {
-    if (!p.ok) return base::Fail("deflate: a piece could not be compressed");
+  for (size_t i = 0; i < count; ++i) {
+    const Piece& p = pieces[i];
+    if (p.stage != Stage::kDone) return PieceFailure(p, i, count, in.size(), level);
     total += p.out.size();
   }
   out.data.reserve(total);
